The dialog tests check Enter in the name box for only part of what the action button handles: saving under a name in Save, and applying a pattern in Load. Please also cover a pattern in Save, a saved game's name in Load, and the bad names that Save refuses. Players who work from the keyboard depend on these, and a break there would go unnoticed.

EnterInTheNameBoxDoesWhatTheButtonDoes promises more than it checks. In the Save dialog it types viakey and presses Return, and in the Load dialog it expects the pattern *.txt to be applied with the window still open. The opposite pairs, a pattern in Save and a name in Load, are not tried there. The loop over bad names goes through typeAndClick, so it tests a refusal only when the button is clicked.

The dialog's header describes act() as serving both the action button and Enter in the box, so the behaviour I want to pin down is already the intended one and the program needs no change. The risk is that the two signals are connected separately. If Enter were later wired to something that skips the name check, the click tests would still pass. I extend the two existing tests rather than write a separate one, because the dialogs, the bad names and the expected message are already set up there. I also send the key directly to the name box, as the present test does, so that no click can be responsible for the result.

In Save, I press Enter on *.txt before viakey is typed, while the temporary folder should still be empty. The file list must take the pattern *.txt, the window must stay visible, and the folder must hold no files. An empty listing is a strict check, because a pattern mistaken for a file name would leave a file behind. The order matters as well: after viakey the window is hidden and the folder holds a file, so both checks would need different expectations.

In Load, I write ann.sve from AnnWith500 and type just ann. Enter should complete the name to ann.sve, put Ann on the table, record the full path and hide the window. The load runs through the bid prompt and the deal while the key is still being handled, so the answer 10 and the cards must be queued first. Without an answer the scripted services would end the program and the window would probably stay open. With the bid taken, the money label should read 490, which is 500 less 10. I queue fixed cards so that the hand does not depend on the fallback generator.

For the bad names, the button is tried first and the box keeps the text as typed, so the same text is ready for Enter. I clear the log between the two, since otherwise a second "Invalid File Name" would join the first and the comparison with a single message would fail. Given a.b.c, the loop today checks one refusal by click; it will then check a second by key, with the same message, the same text in the box and the window still open. The search for a stray ".sve" comes after the loop, so it covers both ways of confirming the name.

@@ -229,6 +229,13 @@
 TEST_F(SaveLoadTest, EnterInTheNameBoxDoesWhatTheButtonDoes)
 {
     FileChoiceDialog &save = saveDialog();
+    // Enter on a pattern only filters: the window stays open and no file is written.
+    save.nameBox()->setText("*.txt");
+    QTest::keyClick(save.nameBox(), Qt::Key_Return);
+    EXPECT_EQ(save.fileList()->pattern(), QLatin1String("*.txt"));
+    EXPECT_TRUE(save.isVisible());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+
     save.nameBox()->setText("viakey");
     // Goes straight to the name box without a click on the button, so the save can come from the
     // key alone.
@@ -243,6 +250,20 @@
     // hid it.
     EXPECT_EQ(load.fileList()->pattern(), QLatin1String("*.txt"));
     EXPECT_TRUE(load.isVisible());
+
+    // Enter on a name loads that game and hides the window. The bid and the cards have to be
+    // queued before the key, because the first hand is dealt while the key is being handled.
+    put(path("ann.sve"), AnnWith500);
+    services.answerPrompt("10");
+    services.queueDraws(dealOf({2, 3, 4, 5, 6}, {7, 8, 9, 10, 2}));
+    load.nameBox()->setText("ann");
+    QTest::keyClick(load.nameBox(), Qt::Key_Return);
+    EXPECT_EQ(load.nameBox()->text(), QLatin1String("ann.sve"));
+    EXPECT_EQ(table->playerName(), StoredValue::text("Ann"));
+    EXPECT_EQ(table->savedGameFile(), StoredValue::text(path("ann.sve")));
+    // The loaded 500 less the bid of 10.
+    EXPECT_EQ(text(table->view().moneyLabel), QLatin1String("490"));
+    EXPECT_FALSE(load.isVisible());
 }
 
 TEST_F(SaveLoadTest, SaveBeforeAnyGameHoldsNothingAndTheLoadedMoney)
@@ -300,6 +321,12 @@
         // The rejected text stays as typed, with no .sve added, so the player can correct it.
         EXPECT_EQ(save.nameBox()->text(), QLatin1String(name));
         EXPECT_TRUE(save.isVisible());
+        // The text is still in the box, so Enter tries the same name again and is refused alike.
+        services.clearLog();
+        QTest::keyClick(save.nameBox(), Qt::Key_Return);
+        EXPECT_EQ(services.texts(), QStringList{QStringLiteral("Invalid File Name")}) << "by Enter";
+        EXPECT_EQ(save.nameBox()->text(), QLatin1String(name)) << "by Enter";
+        EXPECT_TRUE(save.isVisible()) << "by Enter";
     }
     // QDir leaves out names that begin with a dot unless Hidden is given, and a stray ".sve" is
     // just what is looked for.
